The pictures prepared ahead for the next scene are sized only from a camera in that scene's data or from the default. When a persistent camera survives the scene change, the sizes can be wrong and the work wasted. Size them for the surviving camera.

run takes its camera from the scene data alone. It starts with ortho at 5 and at at the origin, and the loop over objects replaces these when it finds a camera. The engine, however, keeps persistent objects when it loads a scene, so an active camera on such an object is still there afterwards. The engine's object lookup goes in creation order, so the surviving camera comes before any camera the new scene builds, and it is probably still the main one. The prefetch ignores it, so ppu can be wrong and the textures get rasterised at a side the renderer does not ask for.

I let the surviving camera override whatever the loop found, just before ppu is computed. Using it only when the data has no camera would be a smaller change in behaviour, but it would give the wrong answer when both exist. Asking for mainCamera() and testing that one object is not enough either: the current main camera may belong to the scene about to go, while a persistent one waits behind it. So I look through the active cameras and take the first persistent one.

Take a 1920 x 1080 frame, a scene without a camera, and a persistent camera with orthographicSize 6 at (3, 0). Today ortho stays 5, so ppu is 1080 / 10 = 108 and the horizontal offset in toPixel_ is 960. With the surviving camera, ppu is 1080 / 12 = 90 and the offset is 960 - 270 = 690. A sprite one world unit wide is then prepared at 90 pixels instead of 108.

With no active persistent camera, the values from the loop stand as they do now. The camera is read at the moment of the prefetch, so a later zoom or move is not foreseen, which is acceptable for a hint. A test should pin down three cases: a persistent camera with a scene that has none, a persistent camera with a scene that has its own, and a non-persistent camera, which must not affect the sizes.

@@ -57,7 +57,8 @@
   void run(const json& data, int width, int height) {
     if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) return;
     const json& objects = data["objects"];
-    // The camera first: what it sees decides every size.
+    // The camera first: what it sees decides every size. The scene's own is
+    // looked for here; one kept through the scene change overrides it below.
     float ortho = 5;  // a camera's default
     Vec2 at{0, 0};
     for (const json& raw : objects) {
@@ -69,6 +70,10 @@
         break;
       }
     }
+    if (const Camera* kept = keptCamera()) {
+      ortho = kept->orthographicSize;
+      at = kept->object().position().xy();
+    }
     float fit = std::min(width / kReferenceWidth, height / kReferenceHeight);
     float ppu = fit * kReferenceHeight / (2 * ortho);
     width_ = width;
@@ -78,6 +83,13 @@
   }
 
  private:
+  // The first active camera that outlives the change to this scene, null when
+  // none does. It is older than any the scene builds, so it is found before them.
+  const Camera* keptCamera() const {
+    for (const Camera* c : engine_.findObjectsOfType<Camera>())
+      if (c->object().isPersistent()) return c;
+    return nullptr;
+  }
   // The object with its template applied; an object without one is used as
   // it stands (copying every subtree at every level would cost milliseconds).
   const json& expanded(const json& raw, json& owned) {
